When an account or an address runs out of chat quota, the 224 error lists the item limit and the byte limit together, for example "an account stores at most 5000 messages and 32 MB of chat in 24 hours; try again later". It does not say which of the two was hit, although a shorter message may still fit under the byte limit and cannot help once the item limit is used up.

Keep the present sentence as it stands, and follow it with the limit that the write passes. When that is the byte limit, also give the size of the refused write. This applies to messages and new conversations, for accounts and addresses alike. What is admitted and counted must not change.

A quota refusal is built by `refusal()`, which receives who is limited, the item limit and the byte limit, and puts all of them into one sentence. `admit()` calls it once for the account and once for the address, and hands the result to `counts.check` and `counts.admit` as the single answer for every cap in the list. The list always holds an item cap and a byte cap, so two different causes end in the same text.

Take an account with the default limits that has already stored 5000 messages and now sends one of 300 bytes. The present lines answer "an account stores at most 5000 messages and 32 MB of chat in 24 hours; try again later". Now take an account with only a few hundred messages, but with 100 bytes left of its 32 MB. The same 300-byte message gets exactly the same sentence.

The two cases call for different reactions. In the second one, a message of 100 bytes or fewer would still be stored, while in the first no message is, whatever its length. An operator who reads the error also wants to know which setting is too tight. Since the caps are judged separately, the information exists at the moment of refusal and is simply lost in the wording.

`WindowCounts::Cap` already has a place for this: an optional `refusal`, answered when that cap is the first one past its bound. When it is empty, the refusal given to the whole call is used. So I can give each byte cap a refusal of its own and let the call's refusal speak for the item cap. No judgement moves into this code, and the counters stay the authority on which cap failed.

The alternative is to compare totals here after a refusal, by asking `counts.total` for each counter and working out which limit was passed. That repeats the arithmetic of the caps in a second place, where it could drift from the first, and it adds reads. Splitting `check` into one call per cap is no better, because it turns one judgement over a list into several. The per-cap refusal avoids both.

The present sentence stays whole, and the new part follows it in brackets. Clients or tests may look for a fragment such as "5000 messages and 32 MB of chat in 24 hours", and that fragment still matches. Only a comparison with the complete description would notice the difference, and I still have to check whether one exists. The error code remains `kChatQuotaExceeded` and the domain remains `kBackendErrorDomain`, so code that reacts to the number sees nothing new.

For the first example the text becomes "an account stores at most 5000 messages and 32 MB of chat in 24 hours; try again later (all 5000 messages are used)". For the second it ends with "(300 bytes more would pass the 32 MB)". An item cap adds exactly 1, so it fails only when the full number is already counted, which makes "all 5000 messages are used" accurate. The limit goes through `sizeText`, as in the main sentence, while the size of the write is given in plain bytes, because it is usually far below a megabyte.

If both limits are passed at once, the item limit is named, since its cap comes first in the list and the first failing cap decides. That is also the more useful answer, because making the message shorter would not help there. The order of the caps therefore matters to the text now, and I keep it the same for the account and for the address: items first, then bytes.

The two stages in `admit()` need some care. The account is checked alone, then the account's caps go into the final call together with the address's caps. The account's byte cap carries its account refusal into that second call, which is right, since it would still describe the account if it ever failed there. The item refusal passed to the final call speaks of the address, as the present one does, and the account's caps have just passed with the same `now`. An address cap with an empty subject is skipped as before, so in-process callers are unaffected.

Passing who, the item limit and the byte limit separately to several functions would invite mixing up two `int64_t` arguments. I group them in a small struct, `Quota`, built once for the account and once for the address. The caps take their ceilings from the same values, so the limit in the text is the limit that was judged. `countRefusal` and `bytesRefusal` then differ only in the words they hand to `refusal()`.

Each admitted write now builds four short descriptions instead of two, because the refusals are prepared before the judgement, as they already are today. Next to the database work of counting and storing the message, I consider that negligible. Making them lazy would require a different interface on the counters. Both entry points pass through `admit()`, and the handler only passes the error on, so `admitMessage` and `admitConversation` keep their signatures and callers need no change.

Tests should use small limits and reach each cap on its own: the item limit with tiny messages, and the byte limit with few but larger ones, once for the account and once for the address. Each should expect code 224, the unchanged sentence at the start and the right ending. One case should pass both limits at once and expect the item ending. A conversation case should expect "all 200 new conversations are used" under the default limit, because the wording there differs from the counter's name. Finally, after a byte refusal, a message that fits the remaining bytes should still be admitted, which shows that a refused write is not counted.

@@ -2,7 +2,8 @@
  * Judges whether a chat message or a new conversation may still be stored, and counts it if so.
  * Both entry points pick their own count limits and go through admit(), which asks the store's
  * reserve first, then the account's quota, then account and address together. Messages and
- * conversations have separate counts but draw on the same byte counts.
+ * conversations have separate counts but draw on the same byte counts. A quota's refusal states
+ * the whole quota, then which part of it the write passes.
  */
 #include "platform/backend/service/messaging/ChatQuota.h"
 
@@ -44,6 +45,13 @@
     int64_t perAddress;
 };
 
+// The whole quota of one account or one address, as its refusals state it.
+struct Quota {
+    const char* who;  // "an account" or "an address"
+    int64_t items;
+    int64_t bytes;
+};
+
 // Whole megabytes as such, any other size in bytes.
 std::string sizeText(int64_t bytes) {
     // 33554432 is 32 times 1048576 and reads "32 MB"; 1500000 leaves a remainder and reads
@@ -51,14 +59,27 @@
     return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " bytes";
 }
 
-fnd::Error refusal(const std::string& who, const ChatLimits& limits, const Counted& counted, int64_t most,
-                   int64_t bytes) {
+// The whole quota, then in brackets what `passed` says of the part that the write passes.
+fnd::Error refusal(const Quota& quota, const ChatLimits& limits, const Counted& counted, const std::string& passed) {
     // Rounds up to whole hours, so a short window never reads as 0: 86400 seconds give 24, 5400
     // give 2 and 1 gives 1.
     const auto hours = std::to_string(int64_t((limits.windowSeconds + 3599) / 3600));
     return fnd::Error(errc::kChatQuotaExceeded, kBackendErrorDomain,
-                      who + " stores at most " + std::to_string(most) + " " + counted.what + " and " + sizeText(bytes) +
-                          " of chat in " + hours + " hours; try again later");
+                      std::string(quota.who) + " stores at most " + std::to_string(quota.items) + " " + counted.what +
+                          " and " + sizeText(quota.bytes) + " of chat in " + hours + " hours; try again later (" +
+                          passed + ")");
+}
+
+// The items are used up, so a smaller write would not fit either: "(all 5000 messages are used)".
+fnd::Error countRefusal(const Quota& quota, const ChatLimits& limits, const Counted& counted) {
+    return refusal(quota, limits, counted, "all " + std::to_string(quota.items) + " " + counted.what + " are used");
+}
+
+// The write's own size is named, as a smaller one may still fit: "(300 bytes more would pass the
+// 32 MB)".
+fnd::Error bytesRefusal(const Quota& quota, const ChatLimits& limits, const Counted& counted, int64_t bytes) {
+    return refusal(quota, limits, counted,
+                   std::to_string(bytes) + " bytes more would pass the " + sizeText(quota.bytes));
 }
 
 fnd::MaybeError admit(Service& service, const Context& context, const Counted& counted, int64_t bytes) {
@@ -67,23 +88,26 @@
     if (auto e = service.storeReserve().admit(context, bytes)) return e;
     const ChatLimits& limits = service.config().chat;
     const std::string kind = std::string("chat.") + counted.kind;
+    const Quota account{"an account", counted.perAccount, limits.bytesPerAccount};
+    const Quota address{"an address", counted.perAddress, limits.bytesPerAddress};
     // Each cap names a counter, whose it is, its ceiling and what this write adds: one item, or
-    // its bytes.
-    std::vector<WindowCounts::Cap> caps{{kind, context.userId, counted.perAccount, 1},
-                                        {"chat.bytes", context.userId, limits.bytesPerAccount, bytes}};
+    // its bytes. A byte cap brings its own refusal; an item cap answers with the call's. Items
+    // come first, so they are named when both are passed.
+    std::vector<WindowCounts::Cap> caps{{kind, context.userId, account.items, 1},
+                                        {"chat.bytes", context.userId, account.bytes, bytes, false,
+                                         bytesRefusal(account, limits, counted, bytes)}};
     WindowCounts counts(service.db());
     // Read once, so that both judgements below use the same window.
     const double now = service.now();
-    // The account's own quota is judged first, so the refusal names what was passed.
-    if (auto e = counts.check(caps, limits.windowSeconds, now,
-                              refusal("an account", limits, counted, counted.perAccount, limits.bytesPerAccount)))
+    // The account's own quota is judged first, so the refusal tells whose quota was passed.
+    if (auto e = counts.check(caps, limits.windowSeconds, now, countRefusal(account, limits, counted)))
         return e;
     // The account's caps stay in the list, so the last call covers all four counters. The
     // account's have just passed, which is why its refusal speaks of the address.
-    caps.push_back({kind + ".address", context.clientAddress, counted.perAddress, 1});
-    caps.push_back({"chat.bytes.address", context.clientAddress, limits.bytesPerAddress, bytes});
-    return counts.admit(caps, limits.windowSeconds, now,
-                        refusal("an address", limits, counted, counted.perAddress, limits.bytesPerAddress));
+    caps.push_back({kind + ".address", context.clientAddress, address.items, 1});
+    caps.push_back({"chat.bytes.address", context.clientAddress, address.bytes, bytes, false,
+                    bytesRefusal(address, limits, counted, bytes)});
+    return counts.admit(caps, limits.windowSeconds, now, countRefusal(address, limits, counted));
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
 fnd::MaybeError admitConversation(Service& service, const Context& context, int64_t bytes) {
     const ChatLimits& l = service.config().chat;
     // The refusal says "new conversations" while the counter is "chat.conversations": "an account
-    // stores at most 200 new conversations and 32 MB of chat in 24 hours".
+    // stores at most 200 new conversations and 32 MB of chat in 24 hours", and at its end "all 200
+    // new conversations are used" when it is the count that is passed.
     return admit(service, context, {"conversations", "new conversations", l.conversationsPerAccount, l.conversationsPerAddress},
                  bytes);
 }
